The marks in the lock file say more than is true. A record lock that another program holds to the end of the file, with no upper limit, counts as a waiter's mark, so processes can give way to somebody who does not exist. A description that marks itself as a waiting writer and then as a waiting reader still shows as a writer. A signal can lose the setting or clearing of a mark, and a writer can be seen before its process number is. Please make the marks truthful in these cases, leaving the whole-file lock as it is.

The marks are record locks placed far beyond any content, from kWaitMark, which is 2^62, upwards. A waiter sets one, and a process that could take the lock at once probes for it and may hold back. A mark is therefore only useful if seeing it means that a waiter of this kind exists. The present code breaks that in a few ways, and all of them lie in how marks are set, cleared and recognised.

The first cause is in marked. It asks with F_OFD_GETLK whether a write lock over the bytes would conflict, and it returns l_start for any conflict whatever. The comment above kWaitMark argues that a record lock of another program over a part of the file cannot reach that far. That is right for a part, but a record lock with l_len 0 has no end, and it covers every byte up to the largest offset, the marks included.

Take another program that holds a read lock with l_start 0 and l_len 0 while nobody waits. The probe at kWaitMark reports that lock, marked returns 0, and othersWait tests for a value of at least 0, so it answers true. The new marked returns -1 for the same lock, because the lock begins at 0 and not at or beyond kWaitMark, and othersWait answers false.

This matters because src/config/LockWait.cpp lets a reader act on writerWaits and names the writer through writerMarkedBy. With a foreign lock of this kind, a reader probably yields to a writer that is not there, and has no process to name for it. Network file systems can produce the same picture without any foreign program, since NFS on Linux emulates flock with a record lock over the entire file. An ordinary holder on another machine could then pass for a waiter.

I distinguish the two by where the reported lock begins. Every mark begins at kWaitMark or later, even when the kernel merges neighbouring bytes of one description into a single lock, because nothing that this class marks lies below that byte. Marks are also always F_RDLCK, so a small predicate, isMark, can require both the type and the start.

Another candidate is l_pid, which Linux sets to -1 for a lock that belongs to an open file description. I prefer not to depend on it. What a network file system reports there for a lock from another machine is less certain than the start offset, and a program that uses description locks itself would still pass as a mark. The start offset answers the actual question, namely whether this lock lies where only marks begin.

There is a trade-off. F_OFD_GETLK reports one conflicting lock, so a foreign read lock that covers the marks can hide a real one behind it. In that situation the new code may answer that there is no mark, where the present code always answers that there is one. I think this is the better error: marks are advisory, the header already promises them only as far as the file system takes such locks, and the flock itself still decides who gets in.

The second cause is in markWaiting. With waiting true and writer false it sets the single byte at kWaitMark and touches nothing else. If the same description has marked itself as a writer before, the byte at kWriterMark and the process byte both stay. For process 4321, markWaiting(true, true) followed by markWaiting(true) leaves kWaitMark + 1 and kWriterProcesses + 4321 marked, so the description still looks like a waiting writer. Under the new lines the second call keeps kWaitMark and clears the other two, so only a reader's wait remains.

The same function has an ordering problem. For a writer it first marks the two bytes at kWaitMark and only then the byte that tells the process. Between those two calls another process can see a writer and find no process number for it. If the process byte goes first, whoever sees the writer's mark also finds its number, provided that the file system accepted both. For clearing, the present order is already right, with the wait bytes going first and the process byte afterwards, so I keep it and write the reason down beside kWriterProcesses.

When a reader follows a writer on the same description, the order matters too. I confirm the wait byte first, so that the wait is never interrupted for an observer, then drop the writer's byte, and the process byte last. The complete unmarking still releases the two wait bytes in one call, so nobody sees a writer without a wait in between. The price is three fcntl calls instead of one when a reader marks its wait, which is small next to waiting for a lock.

The third cause is signals. flockRetrying repeats flock while errno is EINTR, but setMark and marked call fcntl once. F_OFD_SETLK does not wait, yet the fcntl documentation allows EINTR for the non-waiting commands as well, most likely on remote files. An interrupted clearing is the worst case, because the result is discarded and the mark then outlives the wait until a later clearing or the closing of the stream. I move the loop into a template named retrying and let both system calls use it.

Errors other than EINTR remain ignored in setMark. A refused mark is an accepted outcome, for example when another program holds a write lock over those bytes or when the file system knows no description locks. Reporting such a failure would need a status that setMark does not take, and it would turn a courtesy into a reason to fail. In marked, a failed probe still yields -1, exactly as it does now.

The two places that fill a struct flock do so field by field with the same four assignments, so a helper, recordLock, builds it for both. The rest of the class keeps its shape: the signatures of setMark, marked and markWaiting do not move, the byte positions stay the same, and a process running the present code next to one running the new code still reads the same marks. The flock calls keep their operations and results.

A test should use two streams on one file. One case places a read lock with l_len 0 from offset 0 through a third description, expects othersWait, writerWaits and markedHolderHolds to be false and writerMarkedBy to be 0, and fails on the present code. Another marks a writer and then a reader on one description and checks from the other that othersWait is true while writerWaits is false. A third confirms that a plain writer's mark still gives getpid() and that markWaiting(false) clears everything. The order of the calls and the retry after a signal are hard to provoke on a local file system, so I would rely on reading the code for those.

@@ -17,20 +17,31 @@
 
 // Where a waiter's mark lies: beyond any file the lock guards, and past
 // where a record lock of another program's over a part of it would reach.
+// One without an end does reach the marks, as does a whole-file lock that a
+// network file system takes as a record lock; but those begin before this
+// byte, and no mark does.
 constexpr off_t kWaitMark = off_t{1} << 62;
 constexpr off_t kWriterMark = kWaitMark + 1;
 constexpr off_t kHolderMark = kWaitMark + 2;
 // A writer's process is told by the byte it marks past this one: a record
-// lock's owner is not told for locks of a description.
+// lock's owner is not told for locks of a description. That byte is marked
+// before the writer's mark and goes after it, so that whoever sees the
+// writer's mark finds its process told.
 constexpr off_t kWriterProcesses = kWaitMark + (off_t{1} << 32);
 constexpr off_t kProcessNumbers = off_t{1} << 31;
 
-int flockRetrying(int fd, int operation) {
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+int retrying(Call call) {
     int result;
     do {
-        result = flock(fd, operation);
+        result = call();
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+int flockRetrying(int fd, int operation) {
+    return retrying([&] { return flock(fd, operation); });
 }
 
 void lockFailed(qxerr_Status* status, int error) {
@@ -43,6 +54,29 @@
     if (text != nullptr && *text != '\0') {
         detail.add("string", text);
     }
+}
+
+// A record lock over the bytes, to be set or to be asked for.
+struct flock recordLock(int type, off_t at, off_t length) {
+    struct flock bytes {};
+    bytes.l_type = static_cast<short>(type);
+    bytes.l_whence = SEEK_SET;
+    bytes.l_start = at;
+    bytes.l_len = length;
+    return bytes;
+}
+
+// Neither command waits, but on a remote file a signal can interrupt both.
+int recordLockRetrying(int fd, int command, struct flock* bytes) {
+    return retrying([&] { return fcntl(fd, command, bytes); });
+}
+
+// Whether the lock that a probe found is a mark, not a record lock of
+// another program's that covers the marks along with the file. Marks of one
+// description side by side are found as one lock, which begins with the
+// first of them.
+bool isMark(const struct flock& found) {
+    return found.l_type == F_RDLCK && found.l_start >= kWaitMark;
 }
 
 }  // namespace
@@ -79,11 +113,21 @@
 }
 
 void FileLockImpl::markWaiting(bool waiting, bool writer) {
-    // Unmarked, every byte goes.
-    setMark(waiting, kWaitMark, writer || !waiting ? 2 : 1);
-    if (writer || !waiting) {
-        setMark(waiting, waiting ? kWriterProcesses + getpid() : kWriterProcesses, waiting ? 1 : kProcessNumbers);
+    if (!waiting) {
+        // Unmarked, every byte goes: the wait and the writer's at once.
+        setMark(false, kWaitMark, 2);
+        setMark(false, kWriterProcesses, kProcessNumbers);
+        return;
     }
+    if (writer) {
+        setMark(true, kWriterProcesses + getpid(), 1);
+        setMark(true, kWaitMark, 2);
+        return;
+    }
+    // Who waited as a writer before waits on, but no longer as one.
+    setMark(true, kWaitMark, 1);
+    setMark(false, kWriterMark, 1);
+    setMark(false, kWriterProcesses, kProcessNumbers);
 }
 
 bool FileLockImpl::othersWait() const { return marked(kWaitMark) >= 0; }
@@ -108,22 +152,18 @@
 }
 
 void FileLockImpl::setMark(bool marked, off_t at, off_t length) {
-    struct flock mark {};
-    mark.l_type = marked ? F_RDLCK : F_UNLCK;
-    mark.l_whence = SEEK_SET;
-    mark.l_start = at;
-    mark.l_len = length;
-    static_cast<void>(fcntl(fd_, F_OFD_SETLK, &mark) == 0);
+    struct flock mark = recordLock(marked ? F_RDLCK : F_UNLCK, at, length);
+    // A mark that is refused is left out: the lock itself does not need it.
+    static_cast<void>(recordLockRetrying(fd_, F_OFD_SETLK, &mark));
 }
 
 off_t FileLockImpl::marked(off_t at, off_t length) const {
     // A mark of this description's own is no conflict, so it is not seen.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = at;
-    probe.l_len = length;
-    return fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? probe.l_start : -1;
+    struct flock found = recordLock(F_WRLCK, at, length);
+    if (recordLockRetrying(fd_, F_OFD_GETLK, &found) != 0 || !isMark(found)) {
+        return -1;
+    }
+    return found.l_start;
 }
 
 void FileLockImpl::lockOrThrow() {
